Lines drawn with a clear pen or in pmNop mode change no pixel, and neither do rectangles in pmNop mode or with both pen and brush clear. They still count as changes to the bitmap and can trigger a pointless repaint. They should leave its change tracking alone, with pen movement and recording as before.

LineTo updates FPenPos, computes the pen's reach and calls FBitmap.NoteDrawn before anything looks at whether the pen is visible. The test for psClear and pmNop comes only in PenLineTo, after the area has been noted. Rectangle does the same: once the extent is known to be non-empty, it calls NoteChanged without asking whether the pen and brush can paint. The bitmap's changed area is what a window must repaint, and OnChanged fires when that area stops being empty. An invisible shape can therefore schedule a repaint, and it also advances Generation although the pixels are the same.

I put the decision into two small predicates next to PenLineTo, one for the pen alone and one for a rectangle's pen and brush. LineTo and Rectangle ask them before noting anything. Filtering inside NoteChanged would not work, because it receives only coordinates and knows nothing of the pen or brush. PenLineTo keeps its own test, now through the shared predicate, so it stays correct for any pen it is given and the two places cannot drift apart.

The two cases differ in one point. A clear pen alone is enough to make a line invisible, but a rectangle with a clear pen and a solid brush still fills, so it must still be noted. In pmNop mode the brush goes through the pen mode too, so a rectangle paints nothing whatever its brush. The new check in LineTo comes after FPenPos is set, so the next line starts in the right place. Both checks come after NoteCall, so a record still receives the call.

Take a large bitmap whose changed area has just been taken, and a pen of width 1 with psClear. A line from (10, 10) to (20, 10) at origin (0, 0) now notes (9, 9, 22, 12), and a rectangle (10, 10, 20, 20) with a clear brush notes (9, 9, 21, 21). With the checks in place, Changed() stays empty and Generation() does not move in either case. A test should pin both down, along with pmNop, the updated PenPos, and a clear pen with a solid brush still reporting its area.

@@ -471,10 +471,20 @@
   }
 }
 
+// Whether a line with this pen can change a pixel: a clear pen draws
+// nothing, and pmNop leaves the destination as it is.
+inline bool LinePaints(const TPen& Pen) { return Pen.Style != psClear && Pen.Mode != pmNop; }
+
+// The same for a rectangle: its brush goes through the pen mode too, and
+// fills even without an outline.
+inline bool RectanglePaints(const TPen& Pen, const TBrush& Brush) {
+  return Pen.Mode != pmNop && (Pen.Style != psClear || Brush.Style != bsClear);
+}
+
 // LineTo in general: any pen, any mode, any coordinates.
 [[gnu::noinline]] void PenLineTo(const TSurface& S, const TPen& Pen, const TBrush& Brush, std::int64_t X0,
                                  std::int64_t Y0, std::int64_t X, std::int64_t Y) {
-  if (Pen.Style == psClear || Pen.Mode == pmNop) return;
+  if (!LinePaints(Pen)) return;
   const TMix Fore = MakeMix(Pen.Mode, ColorToPixel(Pen.Color));
   if (Pen.Width > 1) {
     WideLine(S, X0, Y0, X, Y, Pen.Width, Fore);
@@ -588,6 +598,8 @@
     return;
   }
   FPenPos = TPoint{X, Y};
+  // An invisible line only moves the pen: no change to note, no repaint.
+  if (!LinePaints(FPen)) return;
   // A wide pen's round caps reach half its width past either end (the
   // dash background and the odd pixel of rounding: one more).
   const std::int64_t Reach = std::max<std::int32_t>(FPen.Width, 1) / 2 + 1;
@@ -651,6 +663,8 @@
   std::int64_t L = std::int64_t{std::min(Left, Right)} + FOrigin.X, R = std::int64_t{std::max(Left, Right)} + FOrigin.X;
   std::int64_t T = std::int64_t{std::min(Top, Bottom)} + FOrigin.Y, B = std::int64_t{std::max(Top, Bottom)} + FOrigin.Y;
   if (L == R || T == B) return;
+  // Nor is an invisible rectangle a change of the bitmap.
+  if (!RectanglePaints(FPen, FBrush)) return;
   {
     const std::int64_t Reach = std::max<std::int32_t>(FPen.Width, 1);
     FBitmap.NoteChanged(L - Reach, T - Reach, R + Reach, B + Reach);
